When a whole-file read or a by-name open fails, the message says too little about what was found. A pipe or device is called only "not a regular file", and a socket gets the system's text for a missing device. An oversized file is refused with a bare limit in bytes and no mention of its own size, and a read error does not say how far the read got. These texts are meant for users, so they should name the kind of file, give sizes readably and state the progress. Error numbers and refusals stay as they are.

The messages built here go into a `TIoStatus`, and that type exists to carry a message for the user. Callers such as the picture loader and the ini reader receive one from `ReadWholeFile`. A refusal is therefore only as useful as its text, and in several places the code knows more about the file than the text says. I want that knowledge to reach the message, without changing which files are accepted.

The first gap is the type check in `OpenRegularFile`. After `fstat` succeeds, `st.st_mode` holds the exact type, but every type except a regular file and a folder gets the same reason, "not a regular file". A user who mistypes a path and hits a FIFO reads the same words as one who hits `/dev/null`. The mode is already in hand, so naming the type costs no further system call on that path.

The second gap is the socket. `open()` does not open a Unix socket at all: on Linux it fails with `ENXIO`, so control leaves at the `fd < 0` line and the type check is never reached. That line passes `nullptr` as the reason, so the text probably comes from the errno value, which for `ENXIO` reads "No such device or address". That is misleading for a path that exists and is simply the wrong kind of thing.

The third gap is the size refusal in `ReadWhole`. It prints `maxBytes` as a plain number and leaves out the size that it has just compared with it. The picture loader passes `64 << 20`, so a user with a 70 MiB picture reads that `photo.jpg` is larger than 67108864 bytes. Few people recognise 64 MiB in that number, and nothing tells them how far over the limit the file is.

The fourth gap is the read error inside the loop. The buffer holds everything read so far, but it is cleared and the message names only the path and the errno text. A failure on the first read and a failure deep inside the file look identical, although the second one suggests a damaged medium. The position is simply `data.size()`, as long as I take it before `data.clear()`.

For the type I add a small function, `NotRegularReason`, which maps a mode to a complete reason string. It returns string literals, so the existing `const char* reason` variable and the `fail` call keep their types, and no string has to outlive a scope. Each text begins with the present words, as in "not a regular file but a named pipe". Anything that searches a message for "not a regular file" therefore still finds it, and a type that the function does not know gets exactly the present text.

For the socket I considered calling `stat` before `open`, but that would add a call to every successful open and would leave a window between the check and the open. Instead I look only after `open()` has failed with `ENXIO`, or with `EOPNOTSUPP`, which some systems use for the same case. If `stat` then finds a socket, its reason replaces the system's text. The path could change between the two calls, but the result decides only the wording, because the open has already failed.

The errno value for a socket needs care, since `stat` may overwrite `errno`. I copy it into `err` first and hand that copy to `fail`, so a caller still gets what `open()` left. I could turn it into `EINVAL` to match the other special files, but that would change a result that a caller may test, and the need here is only about text. A device that fails with `ENXIO` because nothing is behind it keeps the system's text, which is accurate there.

For sizes, `ByteCount` keeps the exact count and adds a rounded-down figure in binary units from 1024 bytes upwards. With a limit of 67108864 and a file of 73400320 bytes, the present text is "photo.jpg is larger than 67108864 bytes". The new text is "photo.jpg is larger than 67108864 bytes (64.0 MiB): it has 73400320 bytes (70.0 MiB)". The old sentence survives as the beginning of the new one.

I keep the exact count because the rounded figure alone can mislead. A file of 67108865 bytes under that same limit is refused, and both figures then read 64.0 MiB, so only the byte counts explain the refusal. The arithmetic is in integers: the largest 64-bit value stops at EiB, and the remainder there is below 2 to the power 60, so multiplying it by ten still fits in `std::uint64_t`. Below 1024 bytes the text stays a plain count.

The refusal inside the loop is different, because there the size reported at the open did not exceed the limit. Either the file has grown or it reports no useful size. I ask `fstat` again before closing the descriptor and give the answer to `TooLarge`, which mentions it only if it exceeds the limit. Take a limit of 100000 and a file that has grown to 131072 bytes: today the message stops at "100000 bytes", and now it continues with "(97.6 KiB): it has 131072 bytes (128.0 KiB)".

A file that reports a size of zero but delivers too much data still gets a truthful message, since the clause about its size is left out. I prefer that to printing the bytes held so far, because that sum is only a lower bound and a reader would take it for the real size. Should the second `fstat` fail, it counts as zero and leads to the same short form. The comparison that refuses the file is unchanged, and so is the emptying of the buffer.

The read error follows the same idea. If nothing has been read, the text stays "cannot read" with the path and the errno text. If 65536 bytes have arrived before an `EIO`, the text becomes "cannot read photo.jpg after 65536 bytes (64.0 KiB)", followed by the same errno text. The errno value is saved before `close`, as it is now, so building the longer string cannot disturb it.

A test should open a FIFO, `/dev/null` and a bound Unix socket, and check both the named kind and the errno value, including `ENXIO` for the socket on Linux. It should also read a file one byte over a small limit and expect both counts in the message, and a file exactly at the limit and expect success. Limits of 1023 and 1024 pin the point where the unit appears. Any existing check that compares a whole message for equality still has to be looked for, since these texts grow at the end or, for a read error, in the middle.

@@ -4,6 +4,8 @@
  * through SysPwrite and SysWrite, so the fault injector counts them and can fail them.
  * OpenRegularFile opens without blocking, checks the type with fstat, then clears O_NONBLOCK.
  * ReadWhole then reads the descriptor in 64 KiB chunks to end of file under a byte cap.
+ * The messages of both are for the user, so they say what was found: the kind of a file that is
+ * not a regular one, the size of a file over the cap, and how far a failed read had come.
  */
 #include "platform/file_io.h"
 
@@ -76,6 +78,47 @@
     return true;
 }
 
+namespace {
+
+// Why a file of this mode is refused, naming its kind. Every text starts with the same words, and
+// an unknown kind gets those words alone.
+const char* NotRegularReason(mode_t mode) {
+    if (S_ISFIFO(mode)) return "not a regular file but a named pipe";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    if (S_ISSOCK(mode)) return "not a regular file but a socket";
+    return "not a regular file";
+}
+
+// The exact count, and from 1024 bytes on also the size in the largest unit that fits, with one
+// decimal rounded down. For example, 100000 gives "100000 bytes (97.6 KiB)".
+std::string ByteCount(std::uint64_t bytes) {
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    // Ends at EiB at the latest, because 64 bits hold less than 16 of them.
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return exact + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+           Units[unit] + ")";
+}
+
+// The refusal of a file over the limit. `size` is what the system reports for the file; it is left
+// out when it does not exceed the limit, as for a file that reports no size at all.
+TIoStatus TooLarge(const std::string& path, std::size_t maxBytes, std::uint64_t size) {
+    std::string message = path + " is larger than " + ByteCount(maxBytes);
+    if (size > maxBytes) message += ": it has " + ByteCount(size);
+    return TIoStatus::Failure(message);
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, TIoStatus* status, std::uint64_t* size) {
     // errno is stored after the message is built, so the caller sees `err` even if building the
     // string changed errno.
@@ -88,15 +131,23 @@
     };
     // O_NONBLOCK only for the open itself: a FIFO or a line would wait there for the other end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(errno, nullptr);
+    if (fd < 0) {
+        const int err = errno;
+        // A socket cannot be opened at all, and the system's text for that speaks of a missing
+        // device. The look at the path decides only the message; errno stays as open() left it.
+        struct stat found {};
+        const bool socket = (err == ENXIO || err == EOPNOTSUPP) &&
+                            ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+        return fail(err, socket ? NotRegularReason(found.st_mode) : nullptr);
+    }
     struct stat st {};
     int err = ::fstat(fd, &st) == 0 ? 0 : errno;
     const char* reason = nullptr;
     if (err == 0 && !S_ISREG(st.st_mode)) {
-        // A folder's message takes the strerror text of EISDIR, while other types carry the
-        // written reason instead of the generic EINVAL text.
+        // A folder's message takes the strerror text of EISDIR, while other types carry a
+        // reason that names the type instead of the generic EINVAL text.
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        if (err == EINVAL) reason = "not a regular file";
+        if (err == EINVAL) reason = NotRegularReason(st.st_mode);
     }
     if (err == 0) {
         // Blocking is restored so that later reads wait for data. A failure here also closes the
@@ -125,7 +176,7 @@
     // again while reading.
     if (size > maxBytes) {
         ::close(fd);
-        return TIoStatus::Failure(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return TooLarge(path, maxBytes, size);
     }
     data.reserve(static_cast<std::size_t>(size));
     // To the end, whatever the size said: a file may grow or report no size at all.
@@ -136,17 +187,24 @@
         if (got < 0) {
             const int err = errno;
             ::close(fd);
+            // How far the read came tells a damaged spot from a file that cannot be read at all.
+            std::string what = "cannot read " + path;
+            if (!data.empty()) what += " after " + ByteCount(data.size());
             // On any failure the buffer is emptied, so a caller never receives partial content.
             data.clear();
-            return TIoStatus::FromErrno("cannot read " + path, err);
+            return TIoStatus::FromErrno(what, err);
         }
         if (got == 0) break;
         // For example, with maxBytes 100000, holding 65536 bytes and getting another 65536 makes
         // 131072, so the file is refused.
         if (data.size() + static_cast<std::size_t>(got) > maxBytes) {
+            // The size from the open was within the limit, so the message needs the present one.
+            struct stat now {};
+            const std::uint64_t grown =
+                ::fstat(fd, &now) == 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
             ::close(fd);
             data.clear();
-            return TIoStatus::Failure(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+            return TooLarge(path, maxBytes, grown);
         }
         data.insert(data.end(), chunk, chunk + got);
     }
